The writer thread tests check where sound blocks land among the frames, but hardly what the blocks hold. The order log writes the same letter for any sound block. The random-delay case looks at one byte of the last block, and the compression pool case looks at none. Blocks are also always 64 bytes, so leftovers from a longer block would not show. We want both cases to confirm the bytes and lengths of the whole sound track, with lengths that vary, plus a case for sound queued behind a held frame. Existing checks stay.

The tests compare `platform.log->order` with a string in which a frame is 'v' and a sound block is 'a'. That string proves how the two streams interleave, but it says nothing about which sound block stands at a given 'a'. Frames have a second check, `writtenGenerations()`, which reads the generation out of the pixels, so a swapped frame is caught. Sound has no counterpart to that check.

The random-delay case comes closest. It asserts that there are 13 audio chunks and that the first byte of the last one is 37. The pool case checks the generations, the order string and the number of placements after the stop, and it does not look at a sound byte. A writer that mixed up sound blocks in the middle of the track, or damaged their bytes, would pass both cases.

Length is the other blind spot. `FakeSound::block` always sends the full 64-byte array with 16 samples. `FrameWriterThread::postChunk` copies the bytes and is documented to draw on sound buffers taken at the start, so buffers are probably reused from one block to the next. The typical mistake with reused buffers is to write the old length, or to leave a tail from a longer block. When every block has the same length, that mistake cannot show.

So I let `block` take a length, with the full block as its default. Callers that pass only a value, `writeSilenceFrame` among them, still send 64 bytes and 16 samples, because the sample count becomes the length divided by four. The source array stays at 64 bytes, which makes 64 the upper limit for a length, and I state that in a comment. The limit also gets a name, `BlockBytes`, so the tests do not repeat the number.

The expected bytes need a home. Recording them inside `FakeSound` is tempting, but the steady-state test counts heap allocations while it sends blocks through the same fake, and a growing vector there would add to its count. The recorder also owns the sound object, so it is probably gone after `StopRecording`, just when the comparison takes place. I therefore keep the list in the fixture: `sendSound` sends a block and appends the same bytes to `soundSent`, and `writtenSound()` collects the data of the audio chunks from the log. Comparing the two vectors covers count, order, length and content at once.

`ticksWithSound` then sends its blocks through `sendSound` with alternating lengths. Its blocks are three ticks apart, so the parity of `i` flips from one block to the next, and choosing 64 bytes for odd `i` and 20 for even `i` gives a short block after each long one whichever `firstSound` is used. The returned order string is built as before, since a block is one 'a' whatever its length. The existing check for the value 37 also holds, because `block` still fills the whole length with the low byte of `i`.

Take the random-delay case as an example. Its 13 blocks carry the values 1, 4, 7 and so on up to 37. Suppose the writer swapped the blocks 4 and 7. Today the order string is unchanged, the count is 13 and the last block starts with 37, so the test passes. With the new comparison, the second written chunk is 64 bytes of 7 where `soundSent` has 20 bytes of 4, and the test fails. If instead block 4 were written at the length of block 1, today's fixed length would hide it, while the new comparison sees 64 bytes against 20.

Random delays do not guarantee that several sound blocks are ever waiting together, so I also want a case that forces it. It writes one frame, holds the second in the compressor, and then hands over four blocks of 64, 20, 48 and 4 bytes with a frame after each. While the gate is shut, the order log must still read "v", which shows that no sound overtakes the held frame. After the release and the stop it must read "vvavavavav", with generations 1 to 6 and the sound equal to what was sent.

Reading the log in the middle of that case is safe because the writer thread is parked inside `Gate::pass` at that moment, and `waitUntilHeld` synchronises on the same mutex. Only five frames are outstanding by then, the held one and four behind it, which stays below the ring of ten, so no drop can disturb the order. Four blocks are enough to have a long one followed by a short one twice, and they keep the queue modest.

In the pool case the comparison goes next to the generations check. Frames finish out of order there and the writer has to hold results back, so it is the place where sound handling is most likely to differ from the single-compressor path. The existing assertions in both cases remain, because they give a more readable message when only the count or the last block is wrong. The production code should need no change, since its documented contract is already to copy the bytes and keep the dispatch order.

@@ -76,10 +76,12 @@
     void resume() override {}
     void stopAndDrain() override {}
     void writeSilenceFrame() override { block(0); }
-    void block(uint8_t value) {
-        std::array<uint8_t, 64> bytes;
+    static constexpr uint32_t BlockBytes = 64;
+    // `sizeBytes` is at most BlockBytes; a sample takes four bytes.
+    void block(uint8_t value, uint32_t sizeBytes = BlockBytes) {
+        std::array<uint8_t, BlockBytes> bytes;
         bytes.fill(value);
-        stream->writeChunk(true, bytes.data(), uint32_t(bytes.size()), 16);
+        stream->writeChunk(true, bytes.data(), sizeBytes, sizeBytes / 4);
     }
 };
 
@@ -142,16 +144,22 @@
         dispatch();
         if (handled == Handled::Written) recorder.waitForWriter();
     }
-    // `frames` ticks with a sound block after every third from `firstSound` on; the writer
-    // catches up before the ring of ten could fill, as at a real frame rate. Returns the order
-    // the file's chunks must have: 'v' a frame, 'a' a sound block.
+    // A sound block whose bytes are kept in soundSent, for the comparison with writtenSound().
+    void sendSound(uint8_t value, uint32_t sizeBytes) {
+        platform.sound->block(value, sizeBytes);
+        soundSent.emplace_back(sizeBytes, value);
+    }
+    std::vector<std::vector<uint8_t>> soundSent;
+    // `frames` ticks with a sound block after every third from `firstSound` on, full and short
+    // blocks in turn; the writer catches up before the ring of ten could fill, as at a real
+    // frame rate. Returns the order the file's chunks must have: 'v' a frame, 'a' a sound block.
     std::string ticksWithSound(int frames, int firstSound) {
         std::string expected;
         for (int i = 0; i < frames; ++i) {
             tick(Handled::Dispatched);
             expected += 'v';
             if (i % 3 == firstSound) {
-                platform.sound->block(uint8_t(i));
+                sendSound(uint8_t(i), i % 2 ? FakeSound::BlockBytes : 20);
                 expected += 'a';
             }
             if (i % 8 == 7) recorder.waitForWriter();
@@ -169,6 +177,12 @@
         std::vector<int32_t> g;
         for (const Chunk& c : platform.log->chunks) g.push_back(generationOf(c));
         return g;
+    }
+    // The bytes of every sound chunk in the file, in file order.
+    std::vector<std::vector<uint8_t>> writtenSound() const {
+        std::vector<std::vector<uint8_t>> s;
+        for (const Chunk& c : platform.log->audioChunks) s.push_back(c.data);
+        return s;
     }
     // The stop reports the end once the file is complete and closed: whoever waits for the
     // idle window may read it. What the file held then goes into atEnd.
@@ -234,8 +248,30 @@
     EXPECT_EQ(platform.log->order, expected);
     ASSERT_EQ(platform.log->audioChunks.size(), 13u);
     EXPECT_EQ(platform.log->audioChunks[12].data[0], 37);
+    EXPECT_EQ(writtenSound(), soundSent);
     // The sound is placed against the first frame as the first frame notice is handed over.
     EXPECT_EQ(platform.placed.size(), 1u);
+}
+
+// Sound blocks of different lengths wait together behind a frame held in the compressor: none
+// overtakes it, and each reaches the file with its own bytes and length.
+TEST_F(WriterThreadTest, SoundQueuedBehindAHeldFrameReachesTheFileUnchanged) {
+    settings.capture.startX = 100;
+    ASSERT_TRUE(recorder.StartRecording(StartMode::Record));
+    tick();
+    gate.hold(1);
+    tick(Handled::Dispatched);
+    ASSERT_TRUE(gate.waitUntilHeld(1));
+    for (uint32_t sizeBytes : {FakeSound::BlockBytes, 20u, 48u, 4u}) {
+        sendSound(uint8_t(sizeBytes), sizeBytes);
+        tick(Handled::Dispatched);
+    }
+    EXPECT_EQ(platform.log->order, "v");  // the writer is held: nothing after the first frame
+    gate.release();
+    recorder.StopRecording();
+    EXPECT_EQ(platform.log->order, "vvavavavav");
+    EXPECT_EQ(writtenGenerations(), range(1, 6));
+    EXPECT_EQ(writtenSound(), soundSent);
 }
 
 // The writer sits in one frame's compression while the ring fills behind it: the drops go in
@@ -408,6 +444,7 @@
     EXPECT_TRUE(together);
     EXPECT_EQ(recorder.dropCount(), 0);
     EXPECT_EQ(writtenGenerations(), range(1, 60));
+    EXPECT_EQ(writtenSound(), soundSent);
     EXPECT_EQ(platform.log->order, expected);
     EXPECT_EQ(platform.placed.size(), 1u);
 }
